The `QexSimpleText` layout tests look at only a few vertices of each glyph. A wrong corner in a glyph's second triangle, or a wrong right or bottom edge, passes in most of them. They also mark the layout dirty before each draw, so nothing shows that a clean layout keeps its lines. Please make the glyph, digit, alignment and below-the-box tests check the whole rectangle of the glyphs they cover. Add proportional digits, a letter after digits, a centred two-line block, redrawing clean versus dirty, and the colour a rebuild uses. Keep today's expectations; this is test work only.

The tests draw text through a recording renderer and get back one vector of `JovVertex` per line. Each glyph contributes six vertices, two triangles, so 'A' and 'B' give the 12 that the pen-advance test asserts. The expectations then pick single vertices by index. That test reads index 0 for the top-left corner, index 1 for the bottom, index 2 for the right edge and index 6 for the start of 'B'.

Indices 3, 4 and 5 are therefore never checked for position, and those three are the second triangle. Suppose a vertex of that triangle that belongs at x = 10 on 'A' comes out at x = 0. The glyph would be drawn with half of its rectangle missing or distorted, yet every present expectation on 'A' would still hold. The alignment test is thinner still: it reads only the first vertex of each line, so a glyph of the wrong size would pass there.

What I want is one check that takes a line's vertices and the rectangles its glyphs should cover, and judges all of the vertices. I call it `ExpectQuads`, and it takes a small `Quad` of left, top, right and bottom. An expectation such as `{20, 20, 30, 10}` for 'B' can then be read directly as where the glyph sits, whereas `lines[0][6].x` needs the reader to know the vertex order.

I considered comparing against a fixed list of six positions per glyph. That would force me to state the exact order of the second triangle. The existing tests fix only part of the order, and the renderer probably does not care about the rest. So I keep precisely the order facts that are checked today: the first vertex is top left, the second lies on the bottom edge and the third on the right edge. For all six vertices I ask only that each lies on a corner of the rectangle.

Lying on a corner is not enough, because a vertex could sit on the wrong corner. Two triangles that share a diagonal have a simple property: three of their six vertices lie on the left edge and three on the top edge. The two shared corners are opposite each other, so each side gets one of them twice, plus one unshared corner once. If any single vertex moves to another corner, its x or its y changes side, and one of the two counts becomes 2 or 4. In the faulty 'A' above, the left count becomes 4 and the check fails.

The corner test uses plain equality on floats, which needs a reason. The glyph sizes, line spacing and expected positions in these tests are small whole numbers, and the centring cases halve even numbers. All of these are exact in a float, so equality is safe here. The order checks keep `EXPECT_FLOAT_EQ`, as they have today.

`ExpectQuads` first asserts that there are six vertices per rectangle, so it never reads past the end. A failed assertion in a helper leaves only the helper, not the test that called it. For that reason the pen-advance test keeps its own assertion of 12 vertices, because it goes on to read `lines[0][6].u` afterwards. The digits test reads nothing after the helper, so the count inside the helper is enough there.

The digits test currently turns fixed width on straight away and lays out "18", so it never shows what the setting changes. I lay out "18A" first with the setting off. The digits should then take their own widths: '1' covers x from 0 to 4, '8' from 4 to 12 and 'A' from 12 to 22. With the setting on, '1' is centred in an 8-wide cell and covers 2 to 6, '8' covers 8 to 16 and 'A' covers 16 to 26. The positions 2, 6 and 8 are the ones already expected today, and the trailing letter shows that only the digits are put in cells.

The alignment test lays out a single 'A' at three alignments and a two-line block only at top right. A single line cannot show that the block is centred as a whole while each line is centred separately. For "AB\nA" in a 100 by 50 box with spacing 12, the block is 24 high, so centring leaves 13 above it and the first top is 37. The second line's top is 12 lower, at 25. "AB" is 20 wide and starts at x = 40, while the 10-wide "A" starts at 45.

The test for lines below the box checks only the third line's top, 6. Checking whole rectangles on all three lines also shows what happens to a line that starts inside the box and reaches past its bottom. The third 'A' runs from 6 down to -4 and is built at full height. Only a line whose top is already below the box is left out, which matches the comment about the next top being at -6.

The other gap is in the fixture. `Layout` calls `SetDirty` before every draw, so no test can see what a clean layout does. By its interface, `DrawStringInsideBounds` rebuilds the lines when the layout is dirty and then hands them to the renderer. If it rebuilt every time, each of these tests would still pass and the text would be laid out again on every frame. If it never cleared the flag, the effect would be the same.

I move the drawing into a `Draw` helper that leaves the dirty flag alone, and `Layout` becomes `SetDirty` followed by `Draw`. The call order inside stays as it is, with the flag set before `Begin`, so the existing callers of `Layout` get the same result. The alternative was a boolean parameter on `Layout`, but a bare true or false at the call site would say little about what the test is after.

The new test starts from a fresh layout, which is dirty, and draws "A". It then expects the layout to be clean. Drawing "A\nAB" in a larger box with right alignment, without `SetDirty`, must hand over the old single 'A' at 0 to 10 again. After `SetDirty` the same call must give two lines: 'A' from 90 to 100, and "AB" starting at 80 with its top at 38. Text, box and alignment all differ between the draws, so a partial rebuild would also be noticed.

Recolouring has a related hole. The test sets white while not drawing and checks that the built vertices keep their blue of 0.75, but it stops before the stored colour is ever used. White would also be a poor choice for that, since a `JovVertex` is white by default and a build that ignored the colour would look right. I store (0.5, 0.25, 0.125, 1) instead, keep the 0.75 check, and then rebuild and expect the new red, green and blue on each vertex.

The risk lies in expectations that the present tests do not already imply, namely the centred block, the proportional digits, the clean redraw and the stored colour. Each follows from the interface of `QexSimpleText` and from the fixture's glyph sizes, but the suite still has to be run to confirm them. Nothing outside the tests changes, and the opening comment needs to mention the rebuild behaviour that is now covered.

@@ -1,6 +1,7 @@
 // QexSimpleText: line breaking (spaces, line feeds, "~", over-long words, a first word wider than
 // the box), glyph quads and pen advances (missing glyphs, fixed-width digits centred), block and
-// line alignment, lines below the box, wrapped dimensions and recolouring while drawing.
+// line alignment, lines below the box, rebuilding only when dirty, wrapped dimensions, recolouring
+// while drawing and the colour of a rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,35 @@
 namespace {
 
 using test_support::Glyph;
+
+// The rectangle a glyph covers.
+struct Quad {
+  float left, top, right, bottom;
+};
+
+// Checks that `vertices` are the two triangles of each quad, in order: the first vertex top left, the
+// second on the bottom edge, the third on the right edge, and three of the six on every edge.
+void ExpectQuads(const std::vector<JovVertex>& vertices, const std::vector<Quad>& quads) {
+  ASSERT_EQ(vertices.size(), quads.size() * 6);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    const Quad& quad = quads[i];
+    const JovVertex* v = &vertices[i * 6];
+    EXPECT_FLOAT_EQ(v[0].x, quad.left);
+    EXPECT_FLOAT_EQ(v[0].y, quad.top);
+    EXPECT_FLOAT_EQ(v[1].y, quad.bottom);
+    EXPECT_FLOAT_EQ(v[2].x, quad.right);
+    int on_left = 0, on_top = 0;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_TRUE(v[k].x == quad.left || v[k].x == quad.right) << "vertex " << k << " x " << v[k].x;
+      EXPECT_TRUE(v[k].y == quad.top || v[k].y == quad.bottom) << "vertex " << k << " y " << v[k].y;
+      on_left += v[k].x == quad.left;
+      on_top += v[k].y == quad.top;
+    }
+    EXPECT_EQ(on_left, 3);
+    EXPECT_EQ(on_top, 3);
+  }
+}
 
 // 'A' and 'B' 10 wide, space 4, '1' 4 wide and '8' 8 wide; all 10 tall, hanging from the line top.
 class QexSimpleTextTest : public ::testing::Test {
@@ -33,11 +63,17 @@
   // Builds `text` in `box` and returns the lines' vertices.
   std::vector<std::vector<JovVertex>> Layout(const char* text, const VyrVector3& size,
                                              const VyrVector3& alignment, float spacing = 12.0f) {
+    layout.SetDirty();
+    return Draw(text, size, alignment, spacing);
+  }
+
+  // The same without marking the layout dirty: a clean layout draws the lines it has.
+  std::vector<std::vector<JovVertex>> Draw(const char* text, const VyrVector3& size,
+                                           const VyrVector3& alignment, float spacing = 12.0f) {
     JovObject::JovBox box;
     box.CalculateVertPosition(size);
     ui_test::RecordingRenderer renderer;
     VyrMatrix identity;
-    layout.SetDirty();
     layout.Begin(font.get());
     layout.DrawStringInsideBounds(text, box, alignment, spacing, renderer, {identity, identity, identity});
     layout.End();
@@ -75,24 +111,20 @@
   const auto lines = Layout("A Z~B", {100, 20, 0}, {0, 1, 0});
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 12u);  // 'A' and 'B'; the space, the missing 'Z' and "~" build nothing
-  const JovVertex& a = lines[0][0];
-  EXPECT_FLOAT_EQ(a.x, 0.0f);
-  EXPECT_FLOAT_EQ(a.y, 20.0f);  // the line's top edge
-  EXPECT_FLOAT_EQ(lines[0][1].y, 10.0f);
-  EXPECT_FLOAT_EQ(lines[0][2].x, 10.0f);
   // 'B' starts after A (10), the space (4) and the missing glyph (6).
-  EXPECT_FLOAT_EQ(lines[0][6].x, 20.0f);
+  ExpectQuads(lines[0], {{0, 20, 10, 10}, {20, 20, 30, 10}});
   EXPECT_FLOAT_EQ(lines[0][6].u, 0.0f);  // the font's texture did not load: no coordinates
 }
 
 TEST_F(QexSimpleTextTest, CentresFixedWidthDigits) {
+  const auto proportional = Layout("18A", {100, 20, 0}, {0, 1, 0});
+  ASSERT_EQ(proportional.size(), 1u);
+  ExpectQuads(proportional[0], {{0, 20, 4, 10}, {4, 20, 12, 10}, {12, 20, 22, 10}});
   font->SetFixedWidthDigits(true);
-  const auto lines = Layout("18", {100, 20, 0}, {0, 1, 0});
+  const auto lines = Layout("18A", {100, 20, 0}, {0, 1, 0});
   ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].size(), 12u);
-  EXPECT_FLOAT_EQ(lines[0][0].x, 2.0f);  // '1' (4 wide) centred in an 8-wide cell
-  EXPECT_FLOAT_EQ(lines[0][2].x, 6.0f);
-  EXPECT_FLOAT_EQ(lines[0][6].x, 8.0f);  // '8' fills the next cell
+  // '1' (4 wide) is centred in an 8-wide cell, '8' fills the next; the letter keeps its own width.
+  ExpectQuads(lines[0], {{2, 20, 6, 10}, {8, 20, 16, 10}, {16, 20, 26, 10}});
 }
 
 TEST_F(QexSimpleTextTest, AlignsTheBlockAndEachLine) {
@@ -104,20 +136,41 @@
   for (const Case& c : cases) {
     const auto lines = Layout("A", {100, 50, 0}, c.alignment);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0][0].x, c.x) << c.alignment.x;
-    EXPECT_FLOAT_EQ(lines[0][0].y, c.y) << c.alignment.y;
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment.x << ", " << c.alignment.y);
+    ExpectQuads(lines[0], {{c.x, c.y, c.x + 10, c.y - 10}});
   }
   const auto two = Layout("AB\nA", {100, 50, 0}, {1, 1, 0});
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_FLOAT_EQ(two[0][0].x, 80.0f);
-  EXPECT_FLOAT_EQ(two[1][0].x, 90.0f);
-  EXPECT_FLOAT_EQ(two[1][0].y, 38.0f);
+  ExpectQuads(two[0], {{80, 50, 90, 40}, {90, 50, 100, 40}});
+  ExpectQuads(two[1], {{90, 38, 100, 28}});
+  // The block (24 tall) is centred as a whole, each line on its own width.
+  const auto centred = Layout("AB\nA", {100, 50, 0}, {0.5f, 0.5f, 0});
+  ASSERT_EQ(centred.size(), 2u);
+  ExpectQuads(centred[0], {{40, 37, 50, 27}, {50, 37, 60, 27}});
+  ExpectQuads(centred[1], {{45, 25, 55, 15}});
 }
 
 TEST_F(QexSimpleTextTest, LinesBelowTheBoxAreNotBuilt) {
   const auto lines = Layout("A\nA\nA\nA\nA\nA", {100, 30, 0}, {0, 1, 0});
   ASSERT_EQ(lines.size(), 3u);  // tops at 30, 18 and 6; the next would be at -6
-  EXPECT_FLOAT_EQ(lines[2][0].y, 6.0f);
+  ExpectQuads(lines[0], {{0, 30, 10, 20}});
+  ExpectQuads(lines[1], {{0, 18, 10, 8}});
+  ExpectQuads(lines[2], {{0, 6, 10, -4}});  // starts inside the box: built whole
+}
+
+TEST_F(QexSimpleTextTest, RebuildsOnlyWhenDirty) {
+  EXPECT_TRUE(layout.IsDirty());
+  ASSERT_EQ(Draw("A", {100, 20, 0}, {0, 1, 0}).size(), 1u);
+  EXPECT_FALSE(layout.IsDirty());
+  // Clean: the built line is drawn again, whatever the text, box and alignment.
+  const auto kept = Draw("A\nAB", {100, 50, 0}, {1, 1, 0});
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectQuads(kept[0], {{0, 20, 10, 10}});
+  layout.SetDirty();
+  const auto rebuilt = Draw("A\nAB", {100, 50, 0}, {1, 1, 0});
+  ASSERT_EQ(rebuilt.size(), 2u);
+  ExpectQuads(rebuilt[0], {{90, 50, 100, 40}});
+  ExpectQuads(rebuilt[1], {{80, 38, 90, 28}, {90, 38, 100, 28}});
 }
 
 TEST_F(QexSimpleTextTest, WrappedDimensionsAndRecolouring) {
@@ -139,8 +192,15 @@
   layout.End();
   for (const JovVertex& vertex : layout.GetLineData()[0].renderable.vertices)
     EXPECT_FLOAT_EQ(vertex.b, 0.75f);
-  layout.SetColour(VyrColour(1, 1, 1, 1));  // not drawing: the vertices keep their colour
+  layout.SetColour(VyrColour(0.5f, 0.25f, 0.125f, 1.0f));  // not drawing: the vertices keep their colour
   EXPECT_FLOAT_EQ(layout.GetLineData()[0].renderable.vertices[0].b, 0.75f);
+  const auto rebuilt = Layout("AB", {100, 20, 0}, {0, 1, 0});  // built in the stored colour
+  ASSERT_EQ(rebuilt.size(), 1u);
+  for (const JovVertex& vertex : rebuilt[0]) {
+    EXPECT_FLOAT_EQ(vertex.r, 0.5f);
+    EXPECT_FLOAT_EQ(vertex.g, 0.25f);
+    EXPECT_FLOAT_EQ(vertex.b, 0.125f);
+  }
 }
 
 }  // namespace
